Two WAV parser tests do not check what they claim. The stream header in the reading test has an unknown data size but keeps a real RIFF size, and a header with its frames announced up front is not read back at all. The "no RIFF" refusal case still starts with RIFF. Make these cases test what they describe, so that parser regressions there are caught.

The reading test says in its comment that it covers sizes patched in at the end and a stream's 0xFFFFFFFF sizes, with the frames announced as 3. The code does something else. Both passes call `written(kWavUnknownFrames)`, so no announced count reaches the writer here. The stream pass then overwrites only offset 40, the data size. The RIFF size at offset 4 keeps the value that `close()` filled in, so the result is a mixture that a stream would not carry, since `wav_writer` documents 0xFFFFFFFF for a stream's sizes in general.

The refusal table has a similar fault. Its `at` field uses 0 to mean "change nothing", which makes offset 0 unreachable, and offset 0 is where the RIFF tag stands. The "no RIFF" case therefore works by cutting `good.size() - 4` bytes. With three stereo frames, the file is 44 header bytes plus 12 data bytes, so 52 of 56 bytes go and the four that remain are exactly "RIFF". The parser can refuse that for its length alone, and one that ignored the tag would still pass the test.

For the reading test I want three named headers: frames announced, sizes filled in by `close()`, and a stream's sizes. The last one gets 0xFFFFFFFF at both offset 4 and offset 40. I could feed the writer a real pipe to get a true stream header, but that needs a reader running beside it, and the subject here is `wav_parse`. Setting the two fields on a file that is already written keeps the test small. The announced case takes its count from `kFrames.size() / 2`, so it follows the sample data. It also matters to the refusal test, which starts from `written(3)`: a refusal there means little unless the same header is accepted when left alone.

For the refusal table I replace the 0 marker with `std::string::npos`, which is no valid offset, and compare against it before calling `put32`. The real "no RIFF" case then writes 0x4B4E554A at offset 0. As `put32` stores the low byte first, the file begins with "JUNK" while its remaining 52 bytes stay intact, so the tag is the only thing wrong with it. The four-byte file is still a useful input, so I keep it under a label that says what it is. Simply relabelling it would leave the tag untested.

The expectations rest on the documented contract of `wav_parse`: an unknown data size reads to the end of the file, and a file that is no WAV is an error. It probably takes no notice of the RIFF size and compares the tag directly, but both points still have to be checked by running the tests. The assertions on the decoded samples and on a non-empty reason apply to the new cases as they are, and the offsets of the float, 8-bit and misplaced-data cases need no change, because they are all non-zero.

@@ -34,12 +34,25 @@
 }
 
 TEST(WavParse, ReadsWhatTheWriterWrites) {
-    // Sizes patched in at the end (a seekable file), and a stream's 0xFFFFFFFF sizes: the
-    // frames are announced as 3 but the header is left as a stream has it.
-    for (bool unknown : {false, true}) {
-        SCOPED_TRACE(unknown ? "unknown sizes" : "known sizes");
-        std::string b = written(kWavUnknownFrames);
-        if (unknown) put32(b, 40, 0xFFFFFFFFu);
+    // Sizes stated up front, sizes patched in at the end (a seekable file), and a stream's
+    // 0xFFFFFFFF sizes, which are put into the header of a finished file here.
+    struct Case {
+        const char *what;
+        uint64_t announced; // the frames the writer is told of
+        bool stream;        // both sizes made "unknown" afterwards
+    };
+    const Case cases[] = {
+        {"announced sizes", kFrames.size() / 2, false},
+        {"sizes filled in by close()", kWavUnknownFrames, false},
+        {"a stream's unknown sizes", kWavUnknownFrames, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string b = written(c.announced);
+        if (c.stream) {
+            put32(b, 4, 0xFFFFFFFFu);  // the RIFF size
+            put32(b, 40, 0xFFFFFFFFu); // the data size
+        }
         wav_pcm pcm;
         std::string why;
         ASSERT_TRUE(wav_parse(b.data(), b.size(), &pcm, &why)) << why;
@@ -51,23 +64,25 @@
 
 TEST(WavParse, RefusesWhatIsNoWholePcmWav) {
     const std::string good = written(3);
+    constexpr size_t kUnchanged = std::string::npos;
     struct Case {
         const char *what;
-        size_t at;      // where to change the header (0: nothing)
+        size_t at;      // where to change the header (kUnchanged: nowhere)
         uint32_t value; // the 32-bit value put there
         size_t cut;     // bytes taken off the end
     };
     const Case cases[] = {
-        {"cut short", 0, 0, 2},
+        {"cut short", kUnchanged, 0, 2},
         {"a float format", 20, 3 | (2u << 16), 0},
         {"8 bits", 32, 2 | (8u << 16), 0},
-        {"no RIFF", 0, 0, good.size() - 4},
+        {"nothing after the RIFF tag", kUnchanged, 0, good.size() - 4},
+        {"no RIFF", 0, 0x4B4E554A /* "JUNK" */, 0},
         {"data before fmt", 12, 0x61746164 /* "data" */, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string b = good.substr(0, good.size() - c.cut);
-        if (c.at) put32(b, c.at, c.value);
+        if (c.at != kUnchanged) put32(b, c.at, c.value);
         wav_pcm pcm;
         std::string why;
         EXPECT_FALSE(wav_parse(b.data(), b.size(), &pcm, &why));
